The input box gives its prompt room for one line. A prompt that wraps or contains line breaks is cut off after the first line, so the user has to answer a question that is only partly visible. The box should grow to show the whole prompt, breaking long unspaced words such as paths as well, with the field and buttons moving down to match. A prompt too long for the screen should show as many lines as fit. The box should also open inside the monitor's work area, even when its owner sits near an edge. One-line prompts should keep their present layout.

The layout of the box is entirely fixed. The client area is `kClientWidth` by `kClientHeight`, 330 by 104 design pixels, and the prompt is a static control at y 10 with a height of 16. The edit sits at y 30 and the two buttons at y 70. The `dpi` object scales these numbers, but nothing in them depends on what the prompt says.

The static control has `SS_LEFT`, which wraps words at the control's width. A prompt wider than 314 design pixels therefore does continue on a second line, but that line starts near the bottom of a control that is only 16 high. The user sees the first line and at most a sliver of the next. A line break inside the prompt has the same effect. A long path without spaces is worse, because `SS_LEFT` alone does not break inside a word, so the path runs off the right side.

This matters because the prompt is not a constant of the box. The caller in the boxes code passes `box.Text` straight through, so whoever writes the installer's texts decides the length. A short prompt such as "Nome da Empresa" fits today, and that case must come out exactly as it does now.

The simplest remedy is a larger fixed height for the prompt, but that leaves an empty band in the common one-line box and still fails for the next longer text. Widening the box only moves the limit. I prefer to measure the prompt and let the box grow by what is missing, so the design numbers remain the layout of the ordinary case and the growth is a single pixel amount added to them.

Measuring needs the font, and at present the font is created only after the window exists. I move `TahomaFont(11, dpi)` ahead of the window creation, since it depends on nothing but `dpi`. The comment beside the throw says that nothing else has been created at that point, which stops being true. The exception is still safe, because `font_` is a `TFont` member of the box object and its destructor frees the handle, so I reword that comment.

`WrappedTextHeight` calls `DrawTextW` with `DT_CALCRECT` on a screen DC with the font selected, then restores the previous object and releases the DC. What matters is that the measurement and the control wrap the same way. I give the static `SS_EDITCONTROL` and measure with `DT_EDITCONTROL`, `DT_WORDBREAK`, `DT_NOPREFIX` and `DT_EXPANDTABS`. The edit-control pair makes an overlong word break at the edge, so a path wraps instead of being clipped, and an ampersand counts as an ordinary character in both.

The growth is the measured height minus `dpi(kPromptHeight)`, and never less than zero. I do the subtraction in device pixels because the text height comes from the real font and is not an exact multiple of a design pixel. The child lambda therefore takes pixel coordinates, and each call scales its own design numbers and adds `grow` where it applies. The alternative is to convert the measured height back to design units, which risks losing a pixel to rounding and clipping the bottom of the last line.

Take a one-line prompt at 96 dpi and assume a line height of 13 pixels. The measured height is 13, the difference from 16 is -3, and `grow` is 0. The prompt keeps height 16, the edit stays at y 30, the buttons stay at y 70, and the client height remains 104. These are the numbers the present code produces.

Now take a prompt that wraps to five lines of 13 pixels, 65 in all. Today the static is still 16 high, so four of the five lines are lost. With the measurement, `grow` is 49, so the static becomes 65 high and ends at y 75. The edit moves to y 79, the buttons move to y 119, and the client area is 153 high. The gap of 4 pixels between prompt and edit is the same as in the one-line box.

Growth needs an upper limit, because a box taller than the screen would push the edit and both buttons out of reach. That would be worse than a clipped prompt, since the box is modal. The room is the height of the work area from `WorkAreaOf(owner)` minus the outer height of the one-line box, and `grow` never exceeds it. A prompt that still does not fit loses its last lines, and `SS_EDITCONTROL` keeps the static from drawing half of a line at the cut. A scrolling prompt could show the rest, but it would add another focusable control to a box that asks for one value.

A taller box also makes its position matter more. The box is centred over the owner's rectangle, and the comment on `CentreOver` promises only that the centres coincide. If the work area is 728 pixels high and the owner's centre is at y 600, a box that fills that height would start at y 236 and its buttons would lie below the screen. `KeepInside` shifts the window by the smallest amount that brings it back, which here puts its top at 0.

I apply that shift to every box and not only to the ones that grew. A one-line box centred over an owner that hangs off the screen can have its buttons cut off in the same way, and a special case for tall boxes would be harder to explain. The visible consequence is that such a box now opens slightly away from the owner's centre. A box that already lies inside the work area does not move, because `SetWindowPos` is called only when a coordinate differs. Using the same `work` rectangle for the height limit and for the placement keeps the two consistent.

The failure paths remain harmless. If no DC is available, the measured rectangle keeps its zero bottom, `grow` is 0, and the box opens in today's layout. An empty prompt gives the same layout. If the work area is smaller than the one-line box, `room` is negative and the outer `std::max` still gives 0. In `KeepInside`, a window larger than the area is aligned to its top left corner, because the maximum with `area.left` and `area.top` is taken last.

A test should open the box with a short prompt and check that the edit's position and the client height match the design numbers scaled for the monitor. A second case should pass a prompt with several line breaks, then check that the static is at least as high as its text, that the edit starts below it, and that the client height grows by the same amount as the static. A third should use a prompt of a few hundred lines and check that the window rectangle, and with it the OK button, lies inside the work area. The edit can be found through `kInputBoxEditId` as before.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal text-entry window built from raw Win32 controls and returns the text, or nothing
- * on cancel. Create registers the window class once, sizes the box for the owner's DPI, and stores
- * the object pointer in GWLP_USERDATA before switching the window to Proc. Create then centres the
- * box. Run disables the owner and pumps messages itself until Finish marks the box done, either
+ * on cancel. Create registers the window class once, sizes the box for the owner's DPI and for the
+ * height of the wrapped prompt, and stores the object pointer in GWLP_USERDATA before switching the
+ * window to Proc. Create then centres the box and keeps it inside the monitor's work area. Run
+ * disables the owner and pumps messages itself until Finish marks the box done, either
  * from Proc or on a quit. Finish reads the edit text only when the box is accepted. The TInputBox
  * lives on RunInputBox's stack, and Run destroys the window before returning.
  */
 #include "ui/win32/input_box.h"
 
+#include <algorithm>
+
 #include "ui/win32/dpi.h"
 #include "ui/win32/fonts.h"
 #include "ui/win32/window_base.h"
@@ -16,9 +19,15 @@
 namespace {
 
 constexpr int kPromptId = 100;
-// Client size in 96-dpi pixels; the control positions below use the same units and are scaled by
-// dpi.
+// Client size in 96-dpi pixels for a prompt of one line; the control positions below use the same
+// units and are scaled by dpi.
 constexpr int kClientWidth = 330, kClientHeight = 104;
+// The width of the prompt and of the edit, and the height reserved for a prompt of one line, in the
+// same units. A higher prompt moves the controls under it down and makes the box higher.
+constexpr int kContentWidth = 314, kPromptHeight = 16;
+// Measures the prompt the way its static control draws it: SS_EDITCONTROL and DT_EDITCONTROL both
+// break a word that is wider than the line.
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // Topmost: above the status window.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_TOPMOST;
@@ -56,45 +65,79 @@
   (void)registered;
 }
 
+// The height in pixels of the prompt when it is wrapped at the given width, or 0 when it cannot be
+// measured.
+int WrappedTextHeight(const std::wstring& text, HFONT font, int width) {
+  RECT r{0, 0, width, 0};
+  const HDC dc = ::GetDC(nullptr);
+  if (!dc) return 0;
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  ::DrawTextW(dc, text.c_str(), -1, &r, kPromptFormat | DT_CALCRECT);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(nullptr, dc);
+  return static_cast<int>(r.bottom);
+}
+
+// Moves the window by the least that brings it inside the area. A window larger than the area is
+// aligned to the area's top left corner.
+void KeepInside(HWND hwnd, const RECT& area) {
+  RECT r{};
+  if (!::GetWindowRect(hwnd, &r)) return;
+  const LONG x = std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - (r.right - r.left)));
+  const LONG y = std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - (r.bottom - r.top)));
+  if (x != r.left || y != r.top)
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void TInputBox::Create(HWND owner, const std::string& caption, const std::string& prompt,
                        const std::string& defaultText) {
   RegisterClassOnce();
   const TDpi dpi = DpiOf(owner);
-  const SIZE size = WindowSizeFor(dpi(kClientWidth), dpi(kClientHeight), kStyle, kExStyle, dpi);
+  // The font comes first because the box is sized from the prompt's height in it. It is owned by the
+  // box object, so it outlives the child controls that use it until RunInputBox returns.
+  font_ = TahomaFont(11, dpi);
+  const std::wstring promptText = Wide(prompt);
+  const RECT work = WorkAreaOf(owner);
+  SIZE size = WindowSizeFor(dpi(kClientWidth), dpi(kClientHeight), kStyle, kExStyle, dpi);
+  // The pixels that the prompt needs beyond its one line. They stop where the box fills the work
+  // area's height, so that the edit and the buttons stay within reach under any prompt.
+  const int wanted = WrappedTextHeight(promptText, font_.Get(), dpi(kContentWidth)) - dpi(kPromptHeight);
+  const int room = static_cast<int>(work.bottom - work.top - size.cy);
+  const int grow = std::max(0, std::min(wanted, room));
+  size.cy += grow;
   hwnd_ = ::CreateWindowExW(kExStyle, kInputBoxClass, Wide(caption).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             size.cx, size.cy, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  // Nothing else has been created yet, so no window refers to this object when this throws.
+  // Only the font exists yet, and font_ frees it, so no window refers to this object when this
+  // throws.
   if (!hwnd_) throw WindowError("a caixa de texto");
   ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TInputBox::Proc));
-  // The font is owned by the box object, so it outlives the child controls that use it until
-  // RunInputBox returns.
-  font_ = TahomaFont(11, dpi);
   const HINSTANCE inst = ::GetModuleHandleW(nullptr);
-  // Creates one visible child at design coordinates scaled by dpi, with the given control id, and
-  // gives it the box's font.
+  // Creates one visible child at the given pixel coordinates, with the given control id, and gives
+  // it the box's font.
   auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD style, DWORD ex, int x, int y, int w, int h,
                    int id) {
-    HWND c = ::CreateWindowExW(ex, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, dpi(x), dpi(y), dpi(w), dpi(h),
+    HWND c = ::CreateWindowExW(ex, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h,
                                hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
     ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     return c;
   };
-  child(L"STATIC", Wide(prompt), SS_LEFT | SS_NOPREFIX, 0, 8, 10, 314, 16, kPromptId);
-  edit_ = child(L"EDIT", Wide(defaultText), WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 8, 30, 314, 21,
-                kInputBoxEditId);
+  // The static control leaves out a last line that does not fit whole.
+  child(L"STATIC", promptText, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, dpi(8), dpi(10), dpi(kContentWidth),
+        dpi(kPromptHeight) + grow, kPromptId);
+  edit_ = child(L"EDIT", Wide(defaultText), WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, dpi(8),
+                dpi(30) + grow, dpi(kContentWidth), dpi(21), kInputBoxEditId);
   // With DM_GETDEFID answering IDOK, Enter presses OK through IsDialogMessageW, and Escape sends
   // IDCANCEL.
-  child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 166, 70, 75, 25, IDOK);
-  child(L"BUTTON", L"Cancelar", WS_TABSTOP | BS_PUSHBUTTON, 0, 247, 70, 75, 25, IDCANCEL);
+  const int buttonTop = dpi(70) + grow;
+  child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, dpi(166), buttonTop, dpi(75), dpi(25), IDOK);
+  child(L"BUTTON", L"Cancelar", WS_TABSTOP | BS_PUSHBUTTON, 0, dpi(247), buttonTop, dpi(75), dpi(25), IDCANCEL);
   // Centres the box over the owner's window rectangle, or over the primary monitor's work area
-  // when there is no owner.
-  CentreOver(hwnd_, [&] {
-    RECT r{};
-    if (owner) ::GetWindowRect(owner, &r);
-    else r = WorkAreaOf(nullptr);
-    return r;
-  }());
+  // when there is no owner, and then brings back any part that lies outside the work area.
+  RECT over = work;
+  if (owner) ::GetWindowRect(owner, &over);
+  CentreOver(hwnd_, over);
+  KeepInside(hwnd_, work);
 }
 
 std::optional<std::string> TInputBox::Run(HWND owner, const std::string& caption, const std::string& prompt,
